The tests for a second user's board check how it reports a block whose mode is wrong, but leave open whose car park it shows when our own user's runs on the same machine. A board that read our block, or mixed our cars into its picture, would mislead its operator.

Please cover the two users side by side. With both car parks running, each user's board should report that user's cars and loads, theirs as the picture and as JSON. With ours alone running, their live board should say there is no car park, then follow theirs once it starts.

The fixture for the other user's board offers one way to run it to completion: `theirOnce` starts the copied `parkstatus` as nobody with `--once`, checks that it exits normally and writes nothing to standard error, and hands back its lines. The nearby cases use a car park that nobody started, with a block whose mode is changed. They say how the board reads its own user's block, but not whether it would pick ours if ours were there as well.

That question matters because car parks belong to users through the names of their objects: each name carries the uid. A board that resolved the name for the wrong user, or summed figures from somewhere shared, could still pass a case where a single car park exists, since there is nothing else to show. The two car parks therefore have to run at the same time with different figures, so that a mix-up changes a number the test looks at.

For the first case I give our car park one driver and one car, and theirs two drivers with one car each. The expected figures are then `biler` 1 and `attachCount` 1 for ours, `biler` 2 and `attachCount` 2 for theirs. A sum would give 3 in both fields, and a swap would exchange the pairs. Had both sides held one car, a swapped board would look right.

I want their board checked in both of its one-shot forms. The picture is what a person reads and the JSON is what a script reads, and the two may well be produced by separate code. Today `theirOnce` passes a fixed `--once`, so I let it take the option, with `--once` as the default. A call such as `theirOnce(lines)` keeps running exactly the command it runs now, and the checks on the exit and on standard error apply to the JSON run too.

The JSON arrives as a vector of lines, while `jsonNumber` searches one string. A small helper, `theirJson`, joins the lines and expects exit status 0. For our side the base fixture already has `boardJson`, so I use that and do not build a second path. The JSON names its fields as the block does, because one list of fields feeds both, which is why `biler` and `attachCount` are the names to ask for.

The picture's first line is spelled out in full in the case where a block becomes writable again: ten places in brackets, then `biler 1 / pladser 10`. The new cases need that line for 0, 1, 2 and 3 cars. Copying the literal four times invites a miscounted dot, so I add `picture(cars)`, which fills the places from `carParkCapacity`. `picture(1)` gives `DRUX car park  [#.........]  biler 1 / pladser 10`, character for character the present literal, so the existing check can use the helper and stays as strict as it is. `picture(2)` gives `DRUX car park  [##........]  biler 2 / pladser 10`.

For the one-shot picture I compare by prefix and not for equality of the whole line. The mode cases beside it compare the first line in the same way, and the prefix already contains the places, the count and the capacity. Anything the board might append after those would not concern whose car park this is.

The second case is about time. A live board started by nobody while only ours runs must find nothing of its own and say so. I wait for a line that starts with `No car park`, words the suite already uses for that message. I match the start of the line because the rest is wording that this case does not need to fix. Waiting for that line also proves that the board has looked at least once while ours was the only car park, which a sleep could not prove.

Then their driver starts, and the same board process should draw `picture(0)` and, after one `in`, `picture(1)`. Ours holds three cars from before the board starts until the end. So if the board ever read our block, `picture(3)` would be somewhere in its output. I search all the lines it wrote for that text and not just the last ones, since a wrong picture drawn only once, before their car park existed, is just as wrong.

There are some timing edges. The board may draw `picture(0)` during the start of their car park, before the test begins to wait for it. That is harmless, because the wait takes the first matching line that has not been taken yet, and lines are kept. `picture(1)` can come only after the `in` command, so the order of the two waits is sound. All waits use `patience()` or the fixture's own line helpers, so a slow machine delays the case and does not break it.

I considered adding the board to a test that drives only the two drivers, but that would tie a failure of the board to a failure of the library. I also considered a parameterised table of options. With just two options and different checks for each, a table would need a function per row and would be harder to read than two plain calls. I leave out the exit status of a one-shot board that finds no car park, because nothing I rely on here states which number it should be.

Nothing outside the tests has to change, since separate car parks per user are what the object names already promise. Like the other cases of this fixture, the new ones need root and a user nobody, and are skipped without them. The opening comment should mention that each user's board shows that user's car park, since it is where a reader learns what these tests cover.

@@ -1,5 +1,6 @@
 // Another user's car processes on the same machine: run as root, the tests start them as the
-// unprivileged user "nobody". Each user has a car park of its own, and cannot reach ours.
+// unprivileged user "nobody". Each user has a car park of its own, which that user's board shows,
+// and cannot reach ours.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -237,18 +238,60 @@
         theirBoard_ = fs::path(theirDriver_).parent_path() / "parkstatus";
         fs::copy_file(target().program("parkstatus"), theirBoard_);
     }
-    // A one-shot board of theirs: its exit status, and its output.
-    int theirOnce(std::vector<std::string>& lines) {
-        auto board = asNobody(theirBoard_, {"--once"});
+    // A one-shot board of theirs (the picture, or another option's output): its exit status, and
+    // its output.
+    int theirOnce(std::vector<std::string>& lines, const std::string& option = "--once") {
+        auto board = asNobody(theirBoard_, {option});
         const auto status = board->waitForExit(patience());
         EXPECT_TRUE(status && WIFEXITED(*status)) << describe(*board);
         EXPECT_TRUE(board->errorLines().empty()) << describe(*board);
         lines = board->lines();
         return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
+    // What their board says of the car park as JSON, as boardJson() does for ours.
+    std::string theirJson() {
+        std::vector<std::string> lines;
+        EXPECT_EQ(theirOnce(lines, "--json"), 0);
+        std::string json;
+        for (const std::string& line : lines) json += line + "\n";
+        return json;
+    }
+    // The first line of a board's picture, with that many cars inside.
+    static std::string picture(int cars) {
+        const auto taken = static_cast<std::size_t>(cars);
+        const std::string places = std::string(taken, '#') + std::string(carParkCapacity - taken, '.');
+        return "DRUX car park  [" + places + "]  biler " + std::to_string(cars) + " / pladser " +
+               std::to_string(carParkCapacity);
+    }
     std::string theirBlock() const { return theirPath("block"); }
     std::string theirBoard_;
 };
+
+// Both users' car parks run at once: the board of each user reports the cars and the loads of
+// that user's car park, and nothing of the other's.
+TEST_F(OtherUsersBoard, ShowsTheCarParkOfItsOwnUser) {
+    Process& ours = startFirstDriver();
+    command(ours, "in");
+    theirs_ = asNobody(theirDriver_);
+    expectCarParkPrompt(*theirs_);
+    theirs_->send("x\n");
+    expectNext(*theirs_, attachLine(0));
+    auto second = asNobody(theirDriver_);
+    expectNext(*second, attachLine(1));
+    command(*theirs_, "in");
+    command(*second, "in");
+
+    std::vector<std::string> lines;
+    EXPECT_EQ(theirOnce(lines), 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind(picture(2), 0), 0U) << lines[0];
+    const std::string theirFigures = theirJson();
+    EXPECT_EQ(jsonNumber(theirFigures, "biler"), 2) << theirFigures;
+    EXPECT_EQ(jsonNumber(theirFigures, "attachCount"), 2) << theirFigures;
+    const std::string ourFigures = boardJson();
+    EXPECT_EQ(jsonNumber(ourFigures, "biler"), 1) << ourFigures;
+    EXPECT_EQ(jsonNumber(ourFigures, "attachCount"), 1) << ourFigures;
+}
 
 // Their car park runs, and its block has a mode that an earlier umask left: the board says what
 // it sees, never that there is no car park.
@@ -299,12 +342,33 @@
         << describe(*watching);
     ASSERT_EQ(chmod(theirBlock().c_str(), 0600), 0);
     command(*theirs_, "in");  // a picture drawn after the change shows the car
-    expectLineSoon(*watching, "DRUX car park  [#.........]  biler 1 / pladser 10");
+    expectLineSoon(*watching, picture(1));
     for (const char* next : {"fuld 0   tomt 0", "Started: ", "cars in 1   out 0"}) {
         const auto line = watching->nextLine(patience());
         ASSERT_TRUE(line) << describe(*watching);
         EXPECT_EQ(line->rfind(next, 0), 0U) << *line << describe(*watching);
     }
+}
+
+// Their live board, started while only our car park runs, says that there is none; once theirs
+// starts, the same board follows its cars. Our three cars are never in its picture.
+TEST_F(OtherUsersBoard, WaitsForTheCarParkOfItsOwnUser) {
+    Process& ours = startFirstDriver();
+    for (int car = 0; car < 3; ++car) command(ours, "in");
+    auto watching = asNobody(theirBoard_);
+    ASSERT_TRUE(watching->waitForLine([](const std::string& l) { return l.rfind("No car park", 0) == 0; }, patience()))
+        << describe(*watching);
+
+    theirs_ = asNobody(theirDriver_);
+    expectCarParkPrompt(*theirs_);
+    theirs_->send("x\n");
+    expectNext(*theirs_, attachLine(0));
+    expectLineSoon(*watching, picture(0));
+    command(*theirs_, "in");
+    expectLineSoon(*watching, picture(1));
+    for (const std::string& line : watching->lines())
+        EXPECT_EQ(line.find(picture(3)), std::string::npos) << "our car park on their board: " << line;
+    EXPECT_EQ(state(ours)["biler"], 3);
 }
 
 // Another user's object under our block's name: the board says once, in its picture, whose it
